The zoom tests mostly check the percentage the panel reports, not what the child sees. The two size checks in the buttons test look at a rectangle that has no size for a block, so they would pass even if the canvas never grew. Key and wheel zooms are checked by the number alone. Also, when a wanted zoom is not reached, the test carries on at the wrong one. The tests should verify the shown size of the blocks for button, key and wheel zooms, and after reopening a model, and should stop when a zoom cannot be set.

The buttons test is meant to prove two visible things: the script canvas doubles in size at 200%, and the palette does not change. It measures both with `sceneBoundingRect()` on a `BlockView`. In Qt that is the item's own `boundingRect()` mapped to the scene, without its children. `Node::boundingRect()` returns the clip rectangle, and `BlockView` declares no override. Nothing probably sets a clip on a block, so the rectangle has a position but no size.

That makes the width check empty. At 100% `hatWidth` is 0, and at 200% the measured width is 0 again, so `EXPECT_NEAR` compares 0 with 2 * 0 and passes. It would pass just as well if the zoom button only changed a number. The palette check is half empty for the same reason: it notices a specimen that moves, but not one that grows in place, although its message says that the palette keeps its size.

The measurement therefore has to come from the block's own dimensions. `BlockView` offers `blockWidth()` and `blockHeight()`, and mapping a rectangle of that size through `mapRectToScene` applies whatever scale the canvas has. If the hat is 120 stage units wide at 100%, the expected width at 200% is 240. A canvas that did not scale would still give 120 and miss the 0.5 tolerance by far, whereas today the same fault goes unnoticed.

I could use `bounds()` instead, mapped through the parent node, but `bounds()` takes in all descendants, and the next blocks of a stack are descendants of its top block. The outline of the one block is the simpler quantity, and its top-left corner is still the block's origin. The palette comparison therefore keeps the position it already checks and gains the size. I also want that rectangle asserted to be non-empty before it is compared, so that the check cannot become meaningless again.

With a real measurement available, checking it once at 200% is too little. The buttons pass through 125, 150, 175 and 200, and then through 75 and 50 on the way down. A 120 unit hat should show as 150 at 125% and as 60 at 50%. A fault at a single step, or only below 100%, deserves to be caught where it happens.

The key and wheel test has the wider gap. It compares `zoom()` with a number after every event but one and looks at nothing else. If a key changed the percentage but left the canvas unscaled, the buttons stale or the preference unwritten, the test would still pass. A child using Ctrl with the wheel should get exactly what the buttons give, so I want the same set of expectations for both.

This suggests one helper, `expectZoom`, that states what holds at a given percentage: the reported zoom, the shown width of the hat, the three buttons, the stored preference, the unchanged project text, no unsaved mark and nothing to undo. Apart from the shown width, these are facts the tests already establish in separate places for the button path. Stating them together makes each input path answer for all of them, and the buttons test becomes shorter to read.

The button states follow from the limits in the buttons test. Zooming in is dead at 200, zooming out is dead at 50, and reset is dead at 100. The helper expresses them as comparisons with the percentage, so it also covers the cases where a button must be live.

The helper needs a reference, so `measure` records the hat's width and the program text at 100% right after the base program is opened. It insists on a zoom of 100 and a positive width. Since the reference comes from the base program, the helper suits only tests that still have that program on the canvas. It cannot serve the model test once another model has been opened.

For that test, `shown(100)` is the right measure, because it depends on the scale of the canvas content and not on any block. Today, reopening the first model checks only that `zoom()` says 150. A screen that restored the number but drew the canvas at 100% would pass. Comparing against 1.5 times the length taken at 100% exposes this, and the second model should likewise show the plain length first and 0.75 of it after `zoomTo(75)`.

The second weakness is in control flow. `zoomTo` ends in `ASSERT_EQ`, but a fatal assertion inside a void function returns only from that function. If the zoom got stuck at 175 on the way to 200, the check would fail, and then the drop test would go on dragging at 175. Its further failures would be about the wrong zoom. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause and keeps the helper's signature as it is.

The drop tests can gain from the same measurement. A block that has been dragged should be as wide after the drop as before it, whether it snapped or not, because it returns to a canvas of the same zoom. I also want the snap to be pinned from the other side: the last block of the stack has the dropped block as its next one when it snaps, and nothing there otherwise. Missing scripts or specimens should fail an assertion and not crash the run.

I considered turning the percentages into parameterized tests, so that each would run in a fresh app. I decide against it, because the loops load and zoom the same open screen again and again, and a fresh start for each percentage would change the scroll position the drags begin from. That would be a different test, and it would bring no sharper check.

One detail of timing matters. Taps are followed by a frame, while keys and wheel events are not, so `expectZoom` steps one frame before it looks. The two half notches of the wheel stay back to back, with only the plain comparison of `zoom()` between them, so that the case still tests the sum of 60 and 60. After the plain wheel event, the full expectation at 150 also shows that scrolling does not alter the size.

@@ -15,6 +15,7 @@
     // Works through the buttons, starting from 100 because an earlier pass may have left another
     // zoom. At 25 a tap, 50 takes two taps out and 200 four taps in. The bound of 8 ends the loop
     // if a button does nothing, and a value off the 25 steps fails the check.
+    // A failed check ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void zoomTo(int percent) {
         tapButton("zoomResetBtn");
         for (int i = 0; i < 8 && zoom() < percent; ++i) tapButton("zoomInBtn");
@@ -23,6 +24,37 @@
     }
     // Stage units of a length of the canvas's own units.
     qreal shown(qreal canvasUnits) const { return canvasUnits * screen->scriptsPanel()->content()->scaleX(); }
+    // The box of a block's own outline on the stage. sceneBoundingRect() would not do: the bounding
+    // rectangle of a Node is only its clip and says nothing of a block's size.
+    static QRectF shownRect(const Block* b) {
+        const BlockView* v = BlockView::of(b);
+        return v->mapRectToScene(QRectF(0, 0, v->blockWidth(), v->blockHeight()));
+    }
+    // Takes what expectZoom() compares with: call it at 100, right after openBase().
+    void measure() {
+        ASSERT_EQ(zoom(), 100);
+        ASSERT_NE(script(0), nullptr);
+        fullWidth = shownRect(script(0)).width();
+        ASSERT_GT(fullWidth, 0);
+        textBefore = programText();
+    }
+    // All that holds at a zoom, whichever way it was reached, while the base program is open.
+    void expectZoom(int percent) {
+        SCOPED_TRACE(testing::Message() << "expected zoom " << percent << "%");
+        step();  // a key or the wheel gets the frame that a tap has had
+        EXPECT_EQ(zoom(), percent);
+        EXPECT_NEAR(shownRect(script(0)).width(), fullWidth * percent / 100, 0.5);
+        EXPECT_EQ(enabled("zoomInBtn"), percent < 200);
+        EXPECT_EQ(enabled("zoomOutBtn"), percent > 50);
+        EXPECT_EQ(enabled("zoomResetBtn"), percent != 100);
+        EXPECT_EQ(Preferences::codingZoom(Globals::tarvik), percent);
+        EXPECT_EQ(programText(), textBefore);
+        EXPECT_FALSE(screen->saveNeeded()) << "zoom is no edit";
+        EXPECT_FALSE(enabled("undoBtn"));
+    }
+
+    qreal fullWidth = 0;  // of the green-flag hat at 100%, in stage units
+    QString textBefore;
 };
 
 TEST_F(ZoomTest, ADropSnapsWhereItWouldAtAHundredPercent) {
@@ -37,8 +69,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << percent << "% " << c.below);
             ASSERT_NE(openBase(), nullptr);
-            zoomTo(percent);
+            ASSERT_NO_FATAL_FAILURE(zoomTo(percent));
             Block* loner = script(2);
+            ASSERT_NE(loner, nullptr);
+            const qreal widthBefore = shownRect(loner).width();
             // below() already gives a stage point, so only the extra distance is scaled.
             const QPointF target = below(script(1)->bottomBlock()) + QPointF(0, shown(c.below));
             // Taken before the drop: after a snap the bottom block of that stack would be the
@@ -47,15 +81,20 @@
             // Many small moves: the first one only picks the block up.
             dragBlock(BlockView::of(loner), target, 40);
             EXPECT_EQ(loner->parentBlock() == last, c.snaps);
+            EXPECT_EQ(last->nextBlock(), c.snaps ? loner : nullptr);
+            // Back on the canvas it has the canvas's zoom again, snapped or not.
+            EXPECT_NEAR(shownRect(loner).width(), widthBefore, 0.5);
             // The block must be in exactly one place, either attached or still listed as a script
             // of its own.
             EXPECT_EQ(screen->programObj()->scripts.contains(loner), !c.snaps);
         }
         // A reporter from the palette into a number slot.
         ASSERT_NE(openBase(), nullptr);
-        zoomTo(percent);
+        ASSERT_NO_FATAL_FAILURE(zoomTo(percent));
         Block* wait = nth(script(1), 1);
+        ASSERT_NE(wait, nullptr);
         tapCategory(Specs::operatorsCategory);
+        ASSERT_NE(specimen("*"), nullptr);
         dragBlock(BlockView::of(specimen("*")), slotPoint(wait, 0), 40);
         ASSERT_TRUE(wait->args()[0].isBlock()) << percent;
         EXPECT_EQ(wait->args()[0].block->op, "*");
@@ -67,9 +106,10 @@
     // 100 comes first because its result, xs[0], is what the other two are measured against.
     for (int percent : {100, 50, 200}) {
         ASSERT_NE(openBase(), nullptr);
-        zoomTo(percent);
+        ASSERT_NO_FATAL_FAILURE(zoomTo(percent));
         screen->scriptsPanel()->setScrollPosition(0, 0);  // the hat in sight
         Block* hat = script(0);
+        ASSERT_NE(hat, nullptr);
         dragBlock(BlockView::of(hat), binPoint());
         ASSERT_TRUE(screen->programObj()->scripts.contains(hat)) << percent;
         BlockView* v = BlockView::of(hat);
@@ -84,41 +124,41 @@
 
 TEST_F(ZoomTest, TheButtonsStepFromHalfToDoubleAndThePaletteKeepsItsSize) {
     ASSERT_NE(openBase(), nullptr);
-    EXPECT_EQ(zoom(), 100);
-    EXPECT_FALSE(enabled("zoomResetBtn"));
+    ASSERT_NO_FATAL_FAILURE(measure());
+    expectZoom(100);
     tapCategory(Specs::motionCategory);
-    const QRectF shownBefore = BlockView::of(specimen("stopMove"))->sceneBoundingRect();
-    const qreal hatWidth = BlockView::of(script(0))->sceneBoundingRect().width();
+    ASSERT_NE(specimen("stopMove"), nullptr);
+    const QRectF shownBefore = shownRect(specimen("stopMove"));
+    ASSERT_FALSE(shownBefore.isEmpty());
     QList<int> seen;
     // Ends when the button goes dead at 200; the bound of 8 covers a button that never does.
     for (int i = 0; i < 8 && enabled("zoomInBtn"); ++i) {
         tapButton("zoomInBtn");
         seen << zoom();
+        expectZoom(100 + 25 * int(seen.size()));
     }
     EXPECT_EQ(seen, (QList<int>{125, 150, 175, 200}));
-    // The width was measured at 100, so at 200 it must be double.
-    EXPECT_NEAR(BlockView::of(script(0))->sceneBoundingRect().width(), 2 * hatWidth, 0.5);
     tapCategory(Specs::motionCategory);
-    EXPECT_EQ(BlockView::of(specimen("stopMove"))->sceneBoundingRect(), shownBefore) << "the palette keeps its size";
+    EXPECT_EQ(shownRect(specimen("stopMove")), shownBefore) << "the palette keeps its size";
     tapButton("zoomResetBtn");
-    EXPECT_EQ(zoom(), 100);
+    expectZoom(100);
     tapButton("zoomOutBtn");
+    expectZoom(75);
     tapButton("zoomOutBtn");
-    EXPECT_EQ(zoom(), 50);
-    EXPECT_FALSE(enabled("zoomOutBtn"));
+    expectZoom(50);
     // A tap on the disabled button must not go below 50.
     tapButton("zoomOutBtn");
-    EXPECT_EQ(zoom(), 50);
-    EXPECT_FALSE(screen->saveNeeded()) << "zoom is no edit";
-    EXPECT_FALSE(enabled("undoBtn"));
+    expectZoom(50);
 }
 
 TEST_F(ZoomTest, EachModelKeepsItsZoomInThePreferencesAndTheTextStaysTheSame) {
     ASSERT_NE(openBase(), nullptr);
-    const QString text = programText();
-    zoomTo(150);
-    EXPECT_EQ(programText(), text);
-    EXPECT_EQ(Preferences::codingZoom(Globals::tarvik), 150);
+    ASSERT_NO_FATAL_FAILURE(measure());
+    // A length of the canvas, since the other screens opened below do not show the base program.
+    const qreal shownAt100 = shown(100);
+    ASSERT_NO_FATAL_FAILURE(zoomTo(150));
+    expectZoom(150);
+    EXPECT_NEAR(shown(100), 1.5 * shownAt100, 0.5);
     tapButton("backBtn");
     // Leaves time for the change of scene before the other model is opened.
     stepSeconds(0.6);
@@ -126,12 +166,16 @@
     if (Notify::getInstance().isShown()) answer(true);
     // The 150 chosen on the first model must not carry over to this one.
     EXPECT_EQ(zoom(), 100);
-    zoomTo(75);
+    EXPECT_NEAR(shown(100), shownAt100, 0.5);
+    ASSERT_NO_FATAL_FAILURE(zoomTo(75));
+    EXPECT_NEAR(shown(100), 0.75 * shownAt100, 0.5);
     tapButton("backBtn");
     stepSeconds(0.6);
     ASSERT_NE(open(Globals::tarvik), nullptr);
     // Nor does the 75 set in between replace the 150 kept for this model.
     EXPECT_EQ(zoom(), 150);
+    // The canvas itself is back at that zoom, not only the number.
+    EXPECT_NEAR(shown(100), 1.5 * shownAt100, 0.5);
     EXPECT_EQ(Preferences::codingZoom(Globals::pimlo), 75);
 }
 
@@ -139,13 +183,15 @@
     // Set before the screen opens, since keys and wheel are sent to the view itself here.
     throughWindow = true;
     ASSERT_NE(openBase(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(measure());
     QGraphicsView* view = app().stage()->view();
     ASSERT_NE(view, nullptr);
     QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(zoom(), 125);
+    expectZoom(125);
     QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
+    expectZoom(100);
     QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(zoom(), 75);
+    expectZoom(75);
     // Builds a wheel event over the middle of the viewport. Qt counts 120 as one notch of an
     // ordinary wheel, so delta 240 means two steps.
     auto wheel = [&](int delta, Qt::KeyboardModifiers mods) {
@@ -156,15 +202,16 @@
     };
     // Two notches lead from 75 by way of 100 to 125.
     wheel(240, Qt::ControlModifier);
-    EXPECT_EQ(zoom(), 125);
+    expectZoom(125);
     wheel(60, Qt::ControlModifier);
     EXPECT_EQ(zoom(), 125) << "half a notch is not a step yet";
     // The two halves add up, 60 + 60 = 120, and make the step; the rest of the first half notch
     // must therefore be kept between events.
     wheel(60, Qt::ControlModifier);
-    EXPECT_EQ(zoom(), 150);
+    expectZoom(150);
     wheel(-120, Qt::NoModifier);
     EXPECT_EQ(zoom(), 150) << "the wheel alone scrolls";
+    expectZoom(150);
 }
 
 }  // namespace
